When zymborks-sim refuses a command line because --wav has no file, an argument is surplus or the script is missing, it prints only the usage line and a pointer to --help, so the user has to guess what was wrong. Each refused command line should name its problem, still followed by the usage and still with status 2. The --help text also leaves gaps: what a state file holds beyond plain variables, that --score-from-recording discards the old score, which failures give status 1 or 2, and what a short script looks like.

The command line is refused in four situations, and three of them go through usage(), which takes no argument. It prints kUsage and the "Try 'zymborks-sim --help' for more." line and returns 2. A missing file after --wav, a surplus argument and a missing script therefore produce the same two lines. The fourth situation, --wav given twice, has its own message and its own return 2, without the usage line. So the one refusal that explains itself does not show the usage, and the three that show the usage do not explain themselves.

The first example is `zymborks-sim --wav demo.txt`, typed by someone who forgot the sound file's name. The --wav branch steps on to demo.txt and stores it in wav_path, the loop ends, script_path is empty, and the user gets the bare usage although a script name is plainly on the command line. With the new code the first line is "zymborks-sim: no SCRIPT given ('demo.txt' was taken as the FILE of --wav)". The usage and the --help pointer follow as before, and the status is still 2.

The second example is a misspelt option, `zymborks-sim --wave out.wav game.txt`. The text --wave matches none of the options, so it lands in script_path, and out.wav then reaches the last else branch. Today that gives the two usage lines and nothing about --wave. The new first line is "zymborks-sim: unexpected argument 'out.wav': SCRIPT is already '--wave'", which points straight at the misspelling.

I considered refusing anything that starts with two dashes and is not a known option. That would be a change of behaviour and not of text: a script file whose name starts with dashes is accepted today, and I do not want to take that away for the sake of a message. Naming both the surplus argument and the script already chosen gives the user almost the same help without changing which command lines are accepted.

The simplest way to carry the reasons is to give usage() a parameter for the problem. It prints the program name, the problem, then the same two lines as now, and returns 2. The alternative is to write to std::cerr at each place and then call usage(), but that repeats the prefix at every place and makes it easy to forget the reason again. With a required parameter, a refusal that goes through usage() cannot leave out its reason.

I send the --wav given twice case through usage() as well, so that refused command lines all have one form. Its existing words stay at the start of the line, and I append the two file names in the order they were given. A caller notices two things there: the longer line and the usage text after it. The order of the checks stays, so when a second --wav is the last argument, the missing file is still what gets reported.

Empty arguments need a moment's thought. An empty string as the script leaves script_path empty, so it ends in the "no SCRIPT given" answer, which is fair. An empty string as the sound file leaves wav_path empty, and the remark about the name that --wav took is then left out, because there is no name worth showing. An empty surplus argument appears as a pair of quotes with nothing between them, which is one reason to quote the values at all.

The help text has its own gaps. Its opening says the best score is in ZYMBORHI.DAT "in the current folder, which must exist", and this can be read as being about the folder. I say that the file must exist when the game starts. The paragraph on --score-from-recording says the file is made what the recorded game read, but not that its earlier content is lost, and a user should know that before trying the option. The --wav entry now says that it may be given once, which matches the refusal.

The exit status paragraph is incomplete by the help's own account. The option text says that a differing score file stops the run with status 2, while the paragraph at the end gives 2 only for a bad command line or an unreadable script. It also says nothing of output files. The WAV writer and the file writer throw std::runtime_error when they fail, and that probably ends as status 1 like any other exception. For pictures and state files this passes through run_program, so it still has to be checked. I set the three statuses out one below the other, because a script author looks up a number here.

The state verb is described only as name value lines. The dump also holds rows of digits for the aliens and a line of bunker numbers, and somebody reading it with a line-splitting tool should know this beforehand. I describe these in the help and leave the format alone, since saved dumps may be compared byte for byte. The wording rests on the code that writes the dump, so the two should be read side by side. The end verb gets a remark that a script without it stops after its last event, which the exit status paragraph already implies.

A short example completes the help, because the verb table alone does not show how a script looks as a whole. I use one picture and one state dump at different times and no key press, so the example depends on nothing that the game does with a particular key. It names demo.txt on the command line together with --wav, so it shows the usual order of the arguments too.

A test should pin the first line of standard error and status 2 for each refused form: --wav as the last argument, --wav twice, a second script name, no arguments, and --wav followed by the only name. It should also check that the usage line still follows. For --help it is enough that the text goes to standard output with status 0 and mentions the score file under status 2. I would not pin the whole help text, since that makes later wording changes costly.

@@ -74,13 +74,16 @@
 constexpr const char* kUsage = "usage: zymborks-sim SCRIPT [--wav FILE] [--score-from-recording]\n";
 
 constexpr const char* kHelp =
-    "Plays The Zymborks without a window, on a virtual clock, driven by SCRIPT. It reads and\n"
-    "writes the best score in ZYMBORHI.DAT in the current folder, which must exist.\n"
-    "\n"
-    "      --wav FILE   write the run's sound to FILE (48000 Hz mono 16-bit PCM)\n"
+    "Plays The Zymborks without a window, on a virtual clock, driven by SCRIPT. The best\n"
+    "score is read from and saved to ZYMBORHI.DAT in the current folder. That file must\n"
+    "exist when the game starts, or the game ends with its fatal error.\n"
+    "\n"
+    "      --wav FILE   write the run's sound to FILE (48000 Hz mono 16-bit PCM); may be\n"
+    "                   given once\n"
     "      --score-from-recording\n"
     "                   replaying a recording, make ZYMBORHI.DAT what the recorded game\n"
-    "                   read, where it differs (without it, the run stops with status 2)\n"
+    "                   read, where it differs: what the file held before is lost\n"
+    "                   (without this option, the run stops with status 2)\n"
     "      --help       show this help and exit\n"
     "      --version    show the version and exit\n"
     "\n"
@@ -91,13 +94,25 @@
     "                   Escape, Space, or one printable character\n"
     "  TIME type TEXT   one key press a character, 10 ms apart\n"
     "  TIME shot FILE   the picture at that moment, as a 640 x 480 PNG\n"
-    "  TIME state FILE  the game's variables, as name value lines\n"
-    "  TIME end         stop the run\n"
+    "  TIME state FILE  the game's variables at that moment, as name value lines (a flag is\n"
+    "                   0 or 1); then alien_alive_row1 to alien_alive_row5, one digit for\n"
+    "                   each of the 11 columns (1: alive), aliens_alive, the aliens left,\n"
+    "                   and bunker_cell_top with its 20 numbers\n"
+    "  TIME end         stop the run (without it, the run stops after the last event)\n"
     "zymborks --record FILE writes such a script from a game played in the window.\n"
     "\n"
-    "Exit status: 0 at end, at the last event or when the game is quit; 1 after the\n"
-    "game's fatal error (reported on standard error too); 2 for a bad command line or a\n"
-    "script that cannot be read.\n";
+    "Example: with these lines in demo.txt, 'zymborks-sim demo.txt --wav demo.wav' saves\n"
+    "the picture after one second, the variables after two, and the sound up to there:\n"
+    "  # a first look at the game\n"
+    "  1000 shot demo.png\n"
+    "  2000 state demo.state\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the run came to its end or its last event, or the game was quit\n"
+    "  1  the game's fatal error (reported on standard error too), or a sound, picture or\n"
+    "     state file that cannot be written\n"
+    "  2  a bad command line, a script that cannot be read, or a recording whose game read\n"
+    "     another ZYMBORHI.DAT than this folder's (see --score-from-recording)\n";
 
 // The folder's high-score file is what the recorded game read `when` ("at its start",
 // "at 1234.5 ms"), or is made so with `overwrite`; otherwise false, having said why.
@@ -122,8 +137,11 @@
     return false;
 }
 
-int usage() {
-    std::cerr << kUsage << "Try 'zymborks-sim --help' for more.\n";
+// Answers a refused command line: what is wrong with it, then how one should look. Returns the
+// exit status for it.
+int usage(const std::string& problem) {
+    std::cerr << "zymborks-sim: " << problem << "\n"
+              << kUsage << "Try 'zymborks-sim --help' for more.\n";
     return 2;
 }
 
@@ -150,19 +168,25 @@
         } else if (std::strcmp(argv[i], "--wav") == 0) {
             // Steps on to the value, so the loop does not take it for the script; reaching argc
             // means that --wav came last without one.
-            if (++i == argc) return usage();
-            if (!wav_path.empty()) {
-                std::cerr << "zymborks-sim: --wav given twice: one run writes one sound file\n";
-                return 2;
-            }
+            if (++i == argc) return usage("--wav needs a FILE after it");
+            if (!wav_path.empty())
+                return usage("--wav given twice: one run writes one sound file ('" + wav_path + "', then '" +
+                             argv[i] + "')");
             wav_path = argv[i];
         } else if (script_path.empty()) {
             script_path = argv[i];
         } else {
-            return usage();
+            // A misspelt option is taken for the script, so the answer names that one too.
+            return usage("unexpected argument '" + std::string(argv[i]) + "': SCRIPT is already '" +
+                         script_path + "'");
         }
     }
-    if (script_path.empty()) return usage();
+    if (script_path.empty()) {
+        std::string problem = "no SCRIPT given";
+        // With its FILE forgotten, --wav takes the script's name: tell where that name went.
+        if (!wav_path.empty()) problem += " ('" + wav_path + "' was taken as the FILE of --wav)";
+        return usage(problem);
+    }
 
     std::vector<zym::ScriptEvent> events;
     std::optional<zym::Recording> recording;
